When obstacle outlines are shown in the level editor, a selected obstacle's outline looks no different from the rest. Where obstacles stand close together or overlap, a designer cannot tell which shape is selected. Make selected obstacles' outlines stand out and lie over the others.

The outline loop loads the camera's modelview matrix and calls DrawShapeOutline once for each obstacle in list order. It never looks at the obstacle's `selected` member, so selection changes nothing here. Worse, a selected obstacle early in the list has its lines crossed by every overlapping obstacle that comes later.

The obvious way to emphasise an outline is glLineWidth, but DrawShapeOutline is documented to draw with a line width of 1, so a width set by the caller would probably be overridden. Changing the shape's colour through SetColor is possible too, but that means overwriting and restoring state that belongs to the object just to draw it. Shifting the modelview matrix needs neither. Drawing the same outline four more times, offset by 0.03 world units towards each corner of a small square, gives a heavier line around the normal one in whatever colour the outline already has.

I keep the existing loop as it is and follow it with a second one that handles only selected obstacles. Take two overlapping obstacles, with index 0 selected and index 1 not. At present the calls are 0, then 1, each once. With the second loop they are 0, 1, and then 0 four times at offsets (-0.03, -0.03), (-0.03, 0.03), (0.03, -0.03) and (0.03, 0.03). The selected outline is therefore both thicker and drawn last. It ends up on top provided depth testing is off during this pass, which I should confirm. With nothing selected, the calls are exactly today's.

Each offset sits between glPushMatrix and glPopMatrix, so the offsets do not accumulate and the camera matrix is intact for the next obstacle. Several selected obstacles each get the same treatment, in list order. Because the offset is in world units, the apparent thickness varies with the camera's distance, so 0.03 still has to be judged on screen. A test with a recording debug draw should pin down one outline for an unselected obstacle, five for a selected one, and the extra four coming after all the ordinary ones.

@@ -61,6 +61,20 @@
   }
 }
 
+// The heavier outline of a selected obstacle: its lines again, a little to each side of where they run. The
+// outline sets its own line width, so it is the matrix that moves and not the width that grows.
+void DrawOutlineAround(CObstacle& obstacle) {
+  constexpr float kOffset = 0.03f;
+  for (const float dx : {-kOffset, kOffset}) {
+    for (const float dy : {-kOffset, kOffset}) {
+      glPushMatrix();
+      glTranslatef(dx, dy, 0.0f);
+      obstacle.DrawShapeOutline();
+      glPopMatrix();
+    }
+  }
+}
+
 }  // namespace
 
 void CActionWorld::Update(float dt) {
@@ -190,6 +204,11 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(camera_.modelview);
   for (int i = 0; i < GetObstacleCount(); ++i) GetObstacle(i)->DrawShapeOutline();
+  // The selected ones once more, after all the others, so that no neighbour's lines cross over theirs.
+  for (int i = 0; i < GetObstacleCount(); ++i) {
+    CObstacle* obstacle = GetObstacle(i);
+    if (obstacle->selected != 0) DrawOutlineAround(*obstacle);
+  }
   glPopAttrib();
 }
 
